Looking up the path of a script configuration file takes the process-wide mutex on every call, even when the host has named no other place for that file, which is the ordinary case. Lookups of files without an override should stop contending for that lock. Overrides, including resetting one with an empty path, must keep working as they do now from any thread.

Named(file) locks o.mutex and copies one element of o.paths. When nobody has called SetScriptConfigPath for that file, the element is an empty string, so the lock is taken only to learn that there is nothing to read. The four files share one mutex, so lookups of unrelated files also wait for each other. The public header says that paths are computed on each call and that any thread may read them, so this cost recurs. A lookup of kSlotNETypes probably pays it twice, because that file is documented to sit in the folder of the slot table, whose path must be looked up too.

The missing information is one bit per file: whether an override is present. I keep that bit as a std::atomic<bool> beside the paths, and Named(file) returns an empty string at once when it is false. Caching the finished paths would save more, but the header promises that a changed application root counts at once, so a cache would break that. A reader-writer lock would still make each reader update shared lock state. The strings themselves cannot be read without a lock while another thread assigns them, so the mutex stays for the text.

The order of the writes matters. SetScriptConfigPath assigns the path first and then stores the flag, both while it holds the mutex. A reader that still finds false while an override is being set acts as if it had come just before the call, which is also possible today. A reader that finds true while an override is being cleared waits for the mutex and copies the empty string, which already means no override. Once SetScriptConfigPath has returned, any read ordered after it finds the new flag. I use release for the store and acquire for the load, so a reader that sees a stored flag also sees what the setting thread wrote before it.

Take kSlotLog with no override. Today Named(file) acquires the mutex, copies "" and releases it; with the flag it loads false and returns "" without touching the mutex. Now take kSlotTable set to "/r/x/table.xml". Today the result is that string, copied under the lock, and it stays so, because the flag is true and the locked copy still runs. After a further call with "", the flag is false again and the result is "" without a lock.

The index check in SetScriptConfigPath comes before both writes, so a value outside the enumeration changes neither the path nor the flag. No caller has to change, and the header's description of the mutex as the guard of the names still holds. A test should set an override, read it back, clear it with an empty path and expect the default again, and it should check that overriding one file leaves the others alone. A run under a thread sanitizer with one setting thread and several readers would cover the ordering.

@@ -1,11 +1,13 @@
 /*
  * Resolves the paths of the script configuration files: a path set through SetScriptConfigPath
  * wins, and otherwise each file has a default built from the package or application root path. The
- * overrides sit in one mutex-guarded array indexed by the file enumerator.
+ * overrides sit in one mutex-guarded array indexed by the file enumerator, beside a flag for each
+ * file that lets a lookup without an override skip the mutex.
  */
 #include "qx_scriptutil/ScriptConfig.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "qx_platform/Lock.h"
@@ -28,6 +30,10 @@
 struct Overrides {
     qxp::Mutex mutex;
     std::array<std::string, kFileCount> paths QXP_GUARDED_BY(mutex);
+    // Whether the path of the same index is non-empty. Written with the mutex held, after the
+    // path, but read without it. The flag only tells whether the mutex is worth taking: the text
+    // of a path is still read under the mutex.
+    std::array<std::atomic<bool>, kFileCount> present{};
 };
 
 Overrides& Named() {
@@ -35,10 +41,15 @@
     return overrides;
 }
 
+// The override of a file, or an empty string when it has none.
 std::string Named(ScriptConfigFile file) {
+    const auto index = static_cast<std::size_t>(file);
     Overrides& o = Named();
+    // The usual case: the host named no path for this file, so there is no text to guard.
+    if (!o.present[index].load(std::memory_order_acquire)) return std::string();
     qxp::LockGuard<qxp::Mutex> guard(o.mutex);
-    return o.paths[static_cast<std::size_t>(file)];
+    // Empty if the override was cleared since the flag was read, which also means none.
+    return o.paths[index];
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
     Overrides& o = Named();
     qxp::LockGuard<qxp::Mutex> guard(o.mutex);
     o.paths[index] = path;
+    // Stored last, so a reader that finds the flag set gets the new path once it has the mutex.
+    o.present[index].store(!path.empty(), std::memory_order_release);
 }
 
 std::string ScriptConfigError::Text() const {
